Connection strings typed by hand often have spaces around the equals sign, but only the key tolerates them today. With `Data Source = "D:\a;b.mdb"` the quotes are not recognised and the path is cut at its first semicolon, and `Mode = Share Exclusive` gives a mode with a leading space. Whitespace around the provider, data source and mode values should be ignored, unless it stands inside quotes. The password must still be taken exactly as written. A data source that itself begins or ends with whitespace must survive building and parsing, so the built string should quote it.

The parser treats the two sides of the equals sign differently. The key goes through `trimmed()`, so `Mode =` is read as `Mode`. The value starts at `eq + 1`, directly after the sign, and `readValue` takes it from there without looking at whitespace. Someone who writes a connection string by hand with the usual spacing therefore gets a key that matches and a value that is slightly wrong.

The more serious effect is on quoting. `readValue` decides between the quoted and the unquoted form by looking at the single character at `at`. If that character is a space, the value counts as unquoted even when a quote follows, and it ends at the next semicolon. The quotes are there precisely so that the value may hold a semicolon, so one space defeats their purpose.

Take `Data Source = "D:\a;b.mdb";Mode = Share Exclusive;` as an input. At present the data source value is a space, a quote and `D:\a`, because the scan stops at the semicolon inside the path. The mode value is `Share Exclusive` with a space in front. With the new lines, the space before the quote is skipped, the quoted form is recognised and the data source is `D:\a;b.mdb`. The mode is then exactly `Share Exclusive`, and the space between its two words stays because I only touch the ends.

I want the skipping to happen inside `readValue`, before the check for a quote. Trimming the result in `parse` would be shorter, but it would come too late: the path would already be cut at the semicolon. It would also strip whitespace that somebody has deliberately put inside quotes. So a small helper moves `at` over leading whitespace, and only the unquoted branch trims its result. The quoted branch returns its content untouched, which gives the writer a way to keep outer whitespace.

This has a consequence for `build`. Today it quotes a data source that contains a semicolon or starts with either quote character, and it writes any other path bare. A path such as ` a.mdb`, with a leading space, gives `Data Source= a.mdb;`, and that reads back correctly only because the parser keeps the space. Once the parser ignores outer whitespace, the same string would give `a.mdb`, a different file. The login builds its string from a path and the connection parses its string again, so the two functions have to agree.

I therefore move the quoting decision into a helper that sits next to `readValue`, and I extend it to values whose first or last character is whitespace. For ` a.mdb` the built string now holds `Data Source=" a.mdb";`, and parsing returns the path with its space. Both sides use `isSpace()` on the characters or `trimmed()` on the string, which share Qt's notion of whitespace, so an ideographic space at the end of a path is covered as well. Paths without outer whitespace are written as before, including the doubling of quotes inside a path that needs quoting.

The password must stay out of this. `parse` takes it with `text.mid(at)` instead of `readValue`, and `build` writes it without quotes. A password may legitimately begin with a space, and trimming it would make a correct password fail. The price is that `Jet OLEDB:Database Password = x;` still gives a password with a leading space. I accept that, because nothing in the string could tell such a space from a real one. The comments in `parse` and `build` should say so, since the other values now behave differently.

A few edge cases need care. A value that consists only of whitespace, as in `Mode= ;`, becomes empty: the helper stops at the semicolon, which is not whitespace, so it cannot run into the next pair. If the text ends in whitespace after the equals sign, `at` reaches `text.size()`, and the existing check for that position already guards the character access. In the quoting helper I test for an empty value first, because `front()` and `back()` need at least one character. An empty data source is still written bare.

Tests should pin down the spaced example above, with both the data source and the mode, and a quoted value whose inner outer spaces survive, such as `Data Source= " a.mdb "`. They should also build and parse paths with a leading space, a trailing space and a single space as the whole path, and expect the same path back. One more case should parse a password with spaces at both ends and check that it comes back unchanged.

@@ -6,6 +6,12 @@
 
 const QString kPasswordKey = QStringLiteral("Jet OLEDB:Database Password");
 
+// Moves `at` past any whitespace that starts there.
+void skipSpaces(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
 // Moves `at` past the next ';' and returns where the value before it ends.
 qsizetype passSemicolon(const QString& text, qsizetype& at) {
     const qsizetype semicolon = text.indexOf(u';', at);
@@ -13,12 +19,14 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
-// A value from `at` to the next ';'. One that opens with a quote runs to the
-// closing quote, a doubled quote standing for itself, so it may hold ';'.
+// A value from `at` to the next ';', without the whitespace around it. One
+// that opens with a quote runs to the closing quote, a doubled quote standing
+// for itself, so it may hold ';' and begin or end with whitespace.
 QString readValue(const QString& text, qsizetype& at) {
+    skipSpaces(text, at);
     if (at == text.size() || (text[at] != u'"' && text[at] != u'\'')) {
         const qsizetype from = at;
-        return text.mid(from, passSemicolon(text, at) - from);
+        return text.mid(from, passSemicolon(text, at) - from).trimmed();
     }
     const QChar quote = text[at++];
     QString value;
@@ -37,6 +45,24 @@
     return value;
 }
 
+// Whether readValue() would give back something else if `value` stood bare.
+bool needsQuotes(const QString& value) {
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    return value.contains(u';') || first == u'"' || first == u'\'' ||
+           first.isSpace() || value.back().isSpace();
+}
+
+// `value` in the form that readValue() reads back unchanged.
+QString writeValue(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    QString escaped = value;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -53,7 +79,8 @@
         }
         const QString key = text.mid(at, eq - at).trimmed();
         at = eq + 1;
-        // The password is the last key and may itself hold ';'.
+        // The password is the last key and may itself hold ';' or begin or
+        // end with whitespace, so nothing around it is skipped.
         if (key.compare(kPasswordKey, Qt::CaseInsensitive) == 0) {
             result.password = text.mid(at);
             if (result.password.endsWith(u';'))
@@ -72,9 +99,8 @@
 }
 
 QString ConnectionString::build(const QString& dataSource, const QString& password) {
-    QString source = dataSource;
-    if (source.contains(u';') || source.startsWith(u'"') || source.startsWith(u'\''))
-        source = u'"' + source.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // The password stands bare, since parse() takes it as written.
+    const QString source = writeValue(dataSource);
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source +
            QStringLiteral(";Mode=Share Exclusive;") + kPasswordKey + u'=' + password + u';';
 }
